Converting a `long double` to `Currency` can give the wrong last decimal. On x86, `Currency(600000000000000.0007L)` becomes 600000000000000.0006, so a large amount that goes out through `ToLongDouble()` and back may not equal itself. The result also depends on the floating-point rounding mode in force, although the type promises half to even.

Conversions from `double` and `long double` should round the exact value passed, once, half to even, in any rounding mode. A `long double` such as `1.00005L`, which lies just above the midpoint, should then give 1.0001 instead of 1.0000. NaN and out-of-range values must keep raising the same exceptions.

`FromFloat` multiplies the value by `Currency::kScale` in `long double` and passes the product to `std::nearbyint`. That looks like one rounding, but it can be two. The multiplication rounds to the precision of `long double`, and `nearbyint` then rounds the result to an integer. If the first rounding lands exactly on a half, the second one sees a tie that the value never had, and it resolves that tie to the even neighbour.

A `double` argument does not suffer from this where `long double` has a 64-bit significand, as on x86. The scale is 625 times 16, so the product of a 53-bit significand and 10000 needs at most 63 bits and is exact. A full 64-bit significand times 10000 can need 74 bits, and that is where information is lost.

Take 600000000000000.0007L on x86. At that magnitude neighbouring `long double` values are 2^-14 apart, and the nearest one has the fraction 0.00067138671875. Its exact scaled value is 6000000000000000006.7138671875, which should round to a count ending in 7. Products of that size are spaced 0.5 apart, so the multiplication yields 6000000000000000006.5, and `nearbyint` picks the even 6000000000000000006. The same input arises from `Currency::FromRaw(6000000000000000007).ToLongDouble()`, so the round trip loses a ten-thousandth although the `long double` held enough precision to identify the amount.

The second weakness is admitted in the present comment, which says "default mode: half to even". `nearbyint` follows the current rounding mode, and so does the multiplication before it. If any code on the thread has called `fesetround`, the conversion silently becomes a floor, a ceiling or a truncation. The class documents half to even without that condition, and `DivRound` already delivers it for integers whatever the mode is.

That makes `DivRound` the natural place for this rounding as well. A finite `long double` is an integer significand times a power of two, and `frexp` and `ldexp` separate the two without any loss. The significand times the scale fits in `__int128`, and the power of two becomes the divisor. One integer division then sees the exact remainder, decides the tie properly and applies the 64-bit range check. `FromFloat` has to be defined after `DivRound` for this.

I considered keeping the floating-point product and recovering its error with `std::fma`, or converting the whole part and the fraction separately. The first needs a correction step after `nearbyint` and still depends on the mode. The second repairs large amounts, but the product of a small fraction with a full significand can still be inexact. Neither is simpler than reusing the integer rounding, and both would leave two implementations of half to even side by side.

The integer route needs bounds on the exponent. Any magnitude of 2^50 or more is out of range, because 2^50 times 10000 is above 2^63, so it raises `EOverflow` at once, and infinities take the same path. Below 2^-15 the scaled value is under a third and the answer is 0. NaN must still be tested first, but for a different reason: it compares false against both bounds and would otherwise reach the conversion to an integer, so the comment about it has to change.

Between those bounds the exponent from `frexp` runs from -14 to 50. I want the arithmetic to hold for a 113-bit significand too, and there a divisor of 2^127 would not fit in a signed `__int128`. Moving a factor of 8 from the scale into the shift solves that: the numerator uses 1250, and the largest divisor is 2^124. The shift is still not negative for a 53-bit `long double`, where it bottoms out at 0. `DivRound` doubles the remainder, so the bound on its divisor deserves a comment there.

With the new code the large example has a shift of 11 and therefore a divisor of 2048. The quotient is 6000000000000000006 with remainder 1462, and twice that exceeds 2048, so the count becomes 6000000000000000007. A smaller input changes too. `1.00005L` is stored slightly above the decimal midpoint, yet its product rounds to exactly 10000.5 today and gives 10000. It will give 10001, which is what the `double` 1.00005 already gives. Callers that pass `double`, which the dataset code does, get the same results as before on x86 in the default mode.

A test should pin the round trip of raw 6000000000000000007 through `ToLongDouble()`, guarded by the 64-bit significand, and its negative. True ties should stay even: 0.03125 gives 312 and 0.09375 gives 938. I would repeat those two under `FE_UPWARD` and `FE_DOWNWARD`, restoring the mode afterwards. NaN should still raise `EInvalidOp`, while both infinities and 1e15 should raise `EOverflow`.

@@ -2,6 +2,8 @@
  * Does the checked arithmetic of a decimal number held as a 64-bit count of ten-thousandths.
  * Intermediate results are computed in a wider type or with overflow detection, and are narrowed
  * only after a range check. An operator that throws therefore leaves its left operand as it was.
+ * Every rounding to a whole count is done once, on integers, in DivRound. It depends neither on the
+ * precision of a floating-point product nor on the rounding mode in force.
  */
 #include "platform/currency.h"
 
@@ -23,16 +25,8 @@
   return int64_t(raw);
 }
 
-int64_t FromFloat(long double v) {
-  // Tested first, because the range check below would report a NaN as an overflow.
-  if (std::isnan(v)) throw EInvalidOp("Invalid floating point operation");
-  long double scaled = std::nearbyint(v * Currency::kScale);  // default mode: half to even
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (!(scaled < 9223372036854775808.0L) || scaled < -9223372036854775808.0L) RaiseOverflow();
-  return int64_t(scaled);
-}
-
-// Half-to-even division of a 128-bit numerator by a positive or negative divisor.
+// Half-to-even division of a 128-bit numerator by a positive or negative divisor. The remainder is
+// exact, so a tie is reported only where there is one.
 int64_t DivRound(__int128 num, __int128 den) {
   if (den == 0) throw EZeroDivide("Floating point division by zero");
   if (den < 0) {
@@ -41,6 +35,7 @@
   }
   __int128 q = num / den;
   __int128 r = num % den;
+  // Doubling cannot overflow: the largest divisor passed is 2^124, from FromFloat.
   __int128 twice = (r < 0 ? -r : r) * 2;
   // A tie moves only an odd quotient: 25000 / 10000 stays 2, while 35000 / 10000 goes from 3 to 4.
   // The direction comes from num because q may be 0: -6000 / 10000 must give -1.
@@ -50,12 +45,36 @@
   return int64_t(q);
 }
 
+// Rounds the exact value of v. Multiplying by the scale in long double would round a first time, and
+// could turn a value near a half into a tie: 6000000000000000006.71 would become ...06.5, then ...06.
+int64_t FromFloat(long double v) {
+  // Tested first, because a NaN would pass both comparisons below.
+  if (std::isnan(v)) throw EInvalidOp("Invalid floating point operation");
+  // 2^50 * 10000 is beyond 2^63. Infinities end here too.
+  if (std::fabs(v) >= 0x1p50L) RaiseOverflow();
+  // 2^-15 * 10000 is less than a third, so anything smaller rounds to 0.
+  if (std::fabs(v) < 0x1p-15L) return 0;
+
+  // v is significand * 2^(exponent - kDigits); neither frexp nor ldexp loses a bit here.
+  constexpr int kDigits = std::numeric_limits<long double>::digits;
+  int exponent;
+  long double fraction = std::frexp(v, &exponent);
+  __int128 significand = __int128(std::ldexp(fraction, kDigits));
+
+  // The exponent lies between -14 and 50. A factor of 8 is taken out of the scale and into the
+  // shift, which keeps the divisor within 2^124 even for a significand of 113 bits, while the shift
+  // does not become negative for one of 53 bits.
+  int shift = kDigits - exponent - 3;
+  return DivRound(significand * (Currency::kScale / 8), __int128(1) << shift);
+}
+
 }  // namespace
 
 Currency::Currency(long v) : raw_(FromWhole(v)) {}
 Currency::Currency(long long v) : raw_(FromWhole(v)) {}
 Currency::Currency(unsigned long v) : raw_(FromWhole(v)) {}
 Currency::Currency(unsigned long long v) : raw_(FromWhole(v)) {}
+// A double widens to long double without loss, so both types are rounded from their exact value.
 Currency::Currency(double v) : raw_(FromFloat(v)) {}
 Currency::Currency(long double v) : raw_(FromFloat(v)) {}
 
